The simulator link's tests check how dataref values become aircraft, fuel and radio records, but not the opposite direction. A wrong unit, a swapped radio slot or fuel sent to the wrong tank would pass unnoticed, although these values change the user's aircraft.

Cover writing radios, fuel and payload: the value each radio slot sends, fuel by tank number whatever the order of the tanks, refusal of a fuel record that names an unknown tank, and payload summed over its stations. Radio and fuel writes should also read back as the record that was sent. Subscribed paths should fit a write packet too.

The tests for this link are one-sided. The opening comment describes conversions from one float per subscribed dataref into aircraft, fuel and radio records, and the slots from the aircraft test to the radio test follow that description. The link also has the opposite direction: `radioWrites`, `fuelWrites` and `payloadWrites` turn a record into pairs of subscription index and value. The payload record is missing from the opening comment even as a read.

That gap matters more than a missing read test would. A wrong read shows the user a wrong number, while a wrong write retunes a radio or moves fuel in the aircraft. The likely mistakes are also quiet ones: a COM value left in 10 kHz steps, active and standby swapped, or a tank chosen by its place in the record and not by its station number. Each of these still yields a well-formed list of floats.

I take the expectations from what the declarations promise. COM goes out in kHz, so 11800 becomes 118000, and the other radio values go out as the record holds them. Fuel StationID 100 plus n is tank n. A fuel record with any unknown station gives no writes and reports the stations that did not match. Payload goes out as one figure in kilograms, with the weights of the stations taken together.

There are two ways to check a write: look at the value given to one index, or apply the writes and read the record again. I want both. A round trip alone would accept a matching mistake in both directions, such as the same two radio slots swapped in the reader and the writer. A direct check alone would not show that the reader understands what the writer sends. Two small helpers cover this. `writtenTo` finds the value for one index or returns nothing, and `valuesAfter` puts the writes into a copy of the values.

For radios, each row changes one slot of a default record and names the dataref that has to take it. The row for `Comm1Standby` sets 11810 and expects 118100 at `Com1Standby`. At present no check asks for that value, so a writer that sent 11810 unscaled would go unnoticed. With the row in place it fails, and so does a writer that puts 118100 on the active frequency, because the standby index would then carry the default instead.

I keep the COM values in these rows on whole 100 kHz steps. The record has only 10 kHz steps, and the existing read rows already show that both 118000 and 118005 end up as 11800, so the third decimal is lost on the way in. How a writer should treat a step that falls between real channels is a separate question, and these tests should not settle it by accident.

The radio round trip uses a record whose ten carried slots all differ, so any exchange between two of them shows up. It compares the slots before `Spare`. The last slot is not carried by a dataref, so comparing it would test a default and not a write.

For fuel I need an aircraft whose arithmetic can be followed by hand. `threeTankValues` uses a total capacity of 300 kilograms with ratios of 0.5, 0.25 and 0.25, which gives tanks of 150, 75 and 75 kilograms, each holding 30. Levels of 40, 100 and 0 percent must then send 60, 75 and 0 kilograms. I start from `fuelFromValues` and change only the levels, so the capacities in the record agree with those the simulator reports, and the result does not depend on which of the two the writer uses.

The second fuel row reverses the tanks before writing. Levels of 10, 60 and 80 percent must still send 15, 45 and 60 kilograms to tanks 0, 1 and 2. A writer that used the position in the list would send 80 percent of 150 kilograms to tank 0, which is 120 and not 15. I round both the kilograms and the levels before comparing, because the values pass through pounds, gallons and floats, and the point is the right tank and unit, not the last bit.

Refusal deserves its own table, because a partial fuel write is the worst outcome: some tanks change and the caller cannot easily tell which. With three tanks, station 103 is the first one past the end, so a record with 100 and 103 must write nothing and report only 103, although tank 0 exists. Station 99 sits just below the numbered tanks, and 109 lies past the largest tank array. One row uses 100 and 102, both known, so that a writer which refuses everything cannot pass.

The fuel writer also accepts the standard stations such as Center and Left Main. I leave these out of the new rows, because their numbers are defined with the records, and I would have to check them there before putting them into a table here. The numbered stations are the ones this link itself hands out, since the existing tank test already expects 100 for the first tank.

For payload I avoid asserting the unit of a station's weight. The test reads 150 kilograms, writes the record back and expects 150. Then it adds each station a second time and expects 300. This pins the kilograms at both ends and the summing, whatever unit the record uses in between. A writer that sends just the first station gives 150 again in the second half and fails.

A write also has to leave as a packet. The DREF rows already cover 1.0, -2.5 and 0.0, so I add the size of value a COM write carries. 118000 as a little-endian float is the bytes 00 78 e6 47, and the path comes from the subscription set itself. Of the two packet encoders, the subscription test so far asks only `rrefRequest` whether it accepts each path. Asking `drefPacket` the same question there is natural, because a write names its target by an index into that same set.

Everything else in these places keeps its present checks. The new slots sit beside the reads they mirror, and the helpers go next to `at`, where the other index handling already lives. The extra headers are `algorithm`, for `std::find_if` and `std::reverse`, and `optional`, for the result of `writtenTo`. What remains to be confirmed by running the suite is that the writers keep the promises their declarations make. If one of them does not, the failing row names the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the X-Plane link's packet encoders and decoders against exact bytes, then the conversions
- * that turn one float per subscribed dataref into the aircraft, fuel and radio records. Each
+ * that turn one float per subscribed dataref into the aircraft, fuel, payload and radio records,
+ * and the writes that take fuel, payload and radio records back to the datarefs. Each
  * data-driven test pairs a _data table of rows with a body that fetches the columns and compares
  * them. The conversion tests build their input with valuesWith, which zero-fills one value per
  * subscription path and sets only the indices that at() finds for a Ref and element. Since at()
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using xplane::Ref;
 
 // Qt Test suite in which each slot ending in _data supplies rows to the slot of the same name
@@ -38,8 +42,16 @@
     void zuluClockFromLocalDate_data();
     void zuluClockFromLocalDate();
     void tanksFromRatiosAndKilograms();
+    void tankWrites_data();
+    void tankWrites();
+    void tankWritesNeedKnownStations_data();
+    void tankWritesNeedKnownStations();
+    void payloadWritesEveryStation();
     void radiosIn833Channels_data();
     void radiosIn833Channels();
+    void radioWritesBySlot_data();
+    void radioWritesBySlot();
+    void radioWritesReadBack();
     void versionNames_data();
     void versionNames();
 };
@@ -79,6 +91,34 @@
 int at(Ref ref, int element = 0)
 {
     return xplane::indexOf(ref, element);
+}
+
+// The value a list of writes gives one subscription index, or nothing when the list leaves that
+// index alone.
+std::optional<float> writtenTo(const xplane::Writes &writes, int index)
+{
+    const auto found = std::find_if(writes.begin(), writes.end(),
+                                    [index](const std::pair<int, float> &write) { return write.first == index; });
+    if (found == writes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The values as the subscriptions show them once the simulator has taken every write. An index
+// outside the subscription set throws and so fails the test.
+std::vector<float> valuesAfter(std::vector<float> values, const xplane::Writes &writes)
+{
+    for (const auto &[index, value] : writes)
+        values.at(static_cast<std::size_t>(index)) = value;
+    return values;
+}
+
+// An aircraft with three tanks of 150, 75 and 75 kilograms, each holding 30 kilograms.
+std::vector<float> threeTankValues()
+{
+    return valuesWith({{at(Ref::TankCount), 3.0f}, {at(Ref::FuelCapacity), 300.0f},
+                       {at(Ref::TankRatio, 0), 0.5f}, {at(Ref::TankRatio, 1), 0.25f}, {at(Ref::TankRatio, 2), 0.25f},
+                       {at(Ref::TankFuel, 0), 30.0f}, {at(Ref::TankFuel, 1), 30.0f}, {at(Ref::TankFuel, 2), 30.0f}});
 }
 
 } // namespace
@@ -126,6 +166,7 @@
 // These rows have the same shape as the request rows but with a 500-byte path field: 499
 // characters keep one NUL and 500 are refused. The float value comes before the path, so 1.0 and
 // -2.5 show its byte order. An array element is sent as a plain path that keeps its [2] suffix.
+// The COM row sends a frequency in kHz to the path that the subscription set has for it.
 void tst_XPlanePackets::drefBytes_data()
 {
     QTest::addColumn<float>("value");
@@ -137,6 +178,9 @@
     const QByteArray element("sim/flightmodel/weight/m_fuel[2]");
     QTest::newRow("negative, array element") << -2.5f << element
         << QByteArray::fromHex("4452454600000020c0") + element + zeros(500 - element.size());
+    const QByteArray com = xplane::subscriptionPaths()[static_cast<std::size_t>(at(Ref::Com1))];
+    QTest::newRow("COM in kHz") << 118000.0f << com
+        << QByteArray::fromHex("44524546000078e647") + com + zeros(500 - com.size());
     const QByteArray longest(499, 'b');
     QTest::newRow("499 bytes") << 0.0f << longest << QByteArray::fromHex("445245460000000000") + longest + zeros(1);
     QTest::newRow("500 bytes") << 0.0f << QByteArray(500, 'b') << QByteArray();
@@ -222,13 +266,15 @@
 }
 
 // Every path must fit an RREF request and appear only once, so that no two subscription indices
-// name the same dataref.
+// name the same dataref. It must fit a DREF packet too, because a write names its dataref by
+// subscription index.
 void tst_XPlanePackets::subscriptionSetFitsRref()
 {
     const std::vector<QByteArray> paths = xplane::subscriptionPaths();
     QSet<QByteArray> seen;
     for (const QByteArray &path : paths) {
         QVERIFY2(!xplane::rrefRequest(1, 0, path).isEmpty(), path.constData());
+        QVERIFY2(!xplane::drefPacket(0.0f, path).isEmpty(), path.constData());
         QVERIFY2(!seen.contains(path), path.constData());
         seen.insert(path);
     }
@@ -335,6 +381,96 @@
     QCOMPARE(fuel.Tanks[2].Level, 0.0);
 }
 
+// Levels are percent of tanks that take 150, 75 and 75 kilograms, so 40 percent of the first is
+// 60 kilograms. The StationID names the tank, so a record listed last to first sends each tank
+// its own fuel all the same.
+void tst_XPlanePackets::tankWrites_data()
+{
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<bool>("lastToFirst");
+    QTest::addColumn<QList<int>>("kilograms");
+
+    QTest::newRow("part, full and empty") << QList<double>{40.0, 100.0, 0.0} << false << QList<int>{60, 75, 0};
+    QTest::newRow("listed last to first") << QList<double>{10.0, 60.0, 80.0} << true << QList<int>{15, 45, 60};
+}
+
+void tst_XPlanePackets::tankWrites()
+{
+    QFETCH(QList<double>, levels);
+    QFETCH(bool, lastToFirst);
+    QFETCH(QList<int>, kilograms);
+    const auto values = threeTankValues();
+    auto fuel = xplane::fuelFromValues(values);
+    QCOMPARE(static_cast<int>(fuel.Tanks.size()), 3);
+    for (int tank = 0; tank < 3; ++tank)
+        fuel.Tanks[static_cast<std::size_t>(tank)].Level = levels[tank];
+    if (lastToFirst)
+        std::reverse(fuel.Tanks.begin(), fuel.Tanks.end());
+
+    const auto result = xplane::fuelWrites(fuel, values);
+    QVERIFY(result.unmatched.empty());
+    const auto after = xplane::fuelFromValues(valuesAfter(values, result.writes));
+    for (int tank = 0; tank < 3; ++tank) {
+        const auto written = writtenTo(result.writes, at(Ref::TankFuel, tank));
+        QVERIFY(written.has_value());
+        QCOMPARE(qRound(*written), kilograms[tank]);
+        // Read again, the tank shows the level that was asked for.
+        QCOMPARE(qRound(after.Tanks[static_cast<std::size_t>(tank)].Level), qRound(levels[tank]));
+    }
+}
+
+// The aircraft has tanks 0 to 2, which are stations 100 to 102. One unknown station is enough to
+// stop the whole write, and only the unknown ones are reported.
+void tst_XPlanePackets::tankWritesNeedKnownStations_data()
+{
+    QTest::addColumn<QList<int>>("stations");
+    QTest::addColumn<QList<int>>("unmatched");
+
+    QTest::newRow("all known") << QList<int>{100, 102} << QList<int>();
+    QTest::newRow("one past the count") << QList<int>{100, 103} << QList<int>{103};
+    QTest::newRow("below the first tank") << QList<int>{99, 101} << QList<int>{99};
+    QTest::newRow("two unknown") << QList<int>{103, xplane::kTankStationBase + xplane::kMaxTanks}
+                                 << QList<int>{103, 109};
+}
+
+void tst_XPlanePackets::tankWritesNeedKnownStations()
+{
+    QFETCH(QList<int>, stations);
+    QFETCH(QList<int>, unmatched);
+    aviation::structs::AircraftFuel fuel;
+    for (int station : stations) {
+        aviation::structs::AircraftFuelTank tank;
+        tank.StationID = station;
+        tank.Level = 50.0;
+        tank.Capacity = 10.0;
+        fuel.Tanks.push_back(tank);
+    }
+    const auto result = xplane::fuelWrites(fuel, threeTankValues());
+    QList<int> reported;
+    for (int station : result.unmatched)
+        reported << station;
+    QCOMPARE(reported, unmatched);
+    QCOMPARE(result.writes.empty(), !unmatched.isEmpty());
+}
+
+// 150 kilograms come back as 150 whatever unit the record holds. With each station there twice,
+// the one figure written is the sum, 300.
+void tst_XPlanePackets::payloadWritesEveryStation()
+{
+    auto payload = xplane::payloadFromValues(valuesWith({{at(Ref::Payload), 150.0f}}));
+    QVERIFY(!payload.Stations.empty());
+    const auto once = writtenTo(xplane::payloadWrites(payload), at(Ref::Payload));
+    QVERIFY(once.has_value());
+    QCOMPARE(qRound(*once), 150);
+
+    const auto stations = payload.Stations;
+    for (const auto &station : stations)
+        payload.AddStation(station);
+    const auto twice = writtenTo(xplane::payloadWrites(payload), at(Ref::Payload));
+    QVERIFY(twice.has_value());
+    QCOMPARE(qRound(*twice), 300);
+}
+
 // The record keeps a COM value divided by 10 with the remainder dropped: 118000 and 118005 both
 // give 11800, and 132015 gives 13201. Nav1, transponder and ADF values pass through unchanged.
 void tst_XPlanePackets::radiosIn833Channels_data()
@@ -362,6 +498,59 @@
     QCOMPARE(static_cast<int>(radios[Radios::Adf]), 384);
 }
 
+// Each row changes one slot of a default record and names the dataref that takes it. COM goes out
+// in kHz, ten times the record's value; the others go out as the record holds them. No row uses
+// its slot's default, so a value sent to the wrong dataref is noticed.
+void tst_XPlanePackets::radioWritesBySlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("written");
+
+    using Radios = aviation::structs::AircraftRadios;
+    struct Row { const char *name; int slot; int record; Ref ref; float written; };
+    const Row rows[] = {
+        {"COM1", Radios::Comm1Active, 12150, Ref::Com1, 121500.0f},
+        {"COM1 standby", Radios::Comm1Standby, 11810, Ref::Com1Standby, 118100.0f},
+        {"COM2", Radios::Comm2Active, 12340, Ref::Com2, 123400.0f},
+        {"COM2 standby", Radios::Comm2Standby, 13200, Ref::Com2Standby, 132000.0f},
+        {"NAV1", Radios::Nav1Active, 11030, Ref::Nav1, 11030.0f},
+        {"NAV1 standby", Radios::Nav1Standby, 10950, Ref::Nav1Standby, 10950.0f},
+        {"NAV2", Radios::Nav2Active, 11170, Ref::Nav2, 11170.0f},
+        {"NAV2 standby", Radios::Nav2Standby, 11390, Ref::Nav2Standby, 11390.0f},
+        {"transponder", Radios::Transponder, 7421, Ref::Transponder, 7421.0f},
+        {"ADF", Radios::Adf, 350, Ref::Adf1, 350.0f},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.slot << row.record << at(row.ref) << row.written;
+}
+
+void tst_XPlanePackets::radioWritesBySlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, record);
+    QFETCH(int, index);
+    QFETCH(float, written);
+    aviation::structs::AircraftRadios radios;
+    radios[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(record);
+    const auto value = writtenTo(xplane::radioWrites(radios), index);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, written);
+}
+
+// All ten slots differ, so two that change places on the way out or back are noticed. Spare has
+// no dataref and is left out.
+void tst_XPlanePackets::radioWritesReadBack()
+{
+    using Radios = aviation::structs::AircraftRadios;
+    Radios radios;
+    radios.values = {12150, 11810, 12340, 13200, 11030, 10950, 11170, 11390, 7421, 350, 384};
+    const Radios after = xplane::radiosFromValues(valuesAfter(valuesWith({}), xplane::radioWrites(radios)));
+    for (std::size_t slot = 0; slot < Radios::Spare; ++slot)
+        QCOMPARE(static_cast<int>(after[slot]), static_cast<int>(radios[slot]));
+}
+
 // The internal number is read in pairs of digits. 115501 gives major 11 and the name 11.55, and
 // 120105 gives 12.01, so the last two digits are not shown. 0 means no version: an empty name and
 // major 0.
